The run plan tests barely examine which packages get registered. Each case looks at the last compile step alone, and its design-time package is registered whenever it is built. A plan that registered a runtime package, or treated "built" as "registered", would pass. Please make the tests state exactly which packages a run registers, including for OSX32, for a run with installing switched off and for a run of several package groups. Cases with a 64-bit IDE installed should also confirm that the plan noticed it. This matters because registration decides what the IDE loads.

The parameterised test makes a plan for each PlanCase and compares several of its answers with the row. For registration it takes plan.Steps.back(), asserts that this step is marked Install, and compares plan.Registers(design) with the row's RegistersDesignTime. So one step out of the whole plan is asked, and the expectation is a single bool that cannot say which package it is about.

The first weakness follows directly. If Registers answered true for the runtime package as well, nothing in the test would notice, because the runtime step is never passed to it. TRunPlan promises that only a design-time package is registered, and registering a runtime one would put a package in the IDE's list that does not belong there. That half of the promise has no check in the parameterised test.

The second weakness is in the choice of rows. In the four rows whose Built is MainPack, the dcl package is built and RegistersDesignTime is true. In X64Without64BitIde, Built is RuntimeOnly and RegistersDesignTime is false. The two facts therefore move together in all five rows, and a Registers that merely returned step.Install && Builds(step) would satisfy every one of them.

The contract in the plan's header separates the two facts in two situations. The first is OSX32: steps marked X32 build everywhere but on x64, so the dcl package is built there, yet no IDE loads OSX32 packages and none is registered. The second is a run for which installing was not chosen, where building goes ahead and registration does not. Neither situation has a row today, and PlanCase has no field for the installing choice.

A third gap concerns the IDE's 64-bit edition, on which registration for x64 depends. X32BesideA64BitIde sets X64IdeInstalled to true and expects ServesX64Ide() to be false. That is also what a plan would answer if it had overlooked the 64-bit IDE entirely. The row is meant to show that such an IDE makes no difference to an x32 run, but it never establishes that the plan knew about it. Comparing plan.X64Ide with c.X64IdeInstalled closes that gap in one line.

For the registration check I want a list of files instead of a bool. A small helper, RegisteredFiles, walks the steps just as CompiledFiles does and keeps the files for which plan.Registers is true. The row then names the exact packages, and a failure prints the wrong name instead of true against false. The alternative is to add a flag to CompiledFiles, but that function already takes onlyBuilt, and a second bool at the call sites would be hard to read.

The bool field in PlanCase becomes a vector called Registered. Rows that register the main pack's design-time package use a new constant, DesignOnly, beside MainPack and RuntimeOnly, and rows that register nothing give an empty list. I keep the existing look at the last step, because it pins something the list does not: the step carries Install even where the plan declines to register it. Its expected value now comes from whether Registered is empty, so no check is lost.

Take the X32 row with a faulty Registers that forgets to look at Install. The present test asks only about LibD37\dclFMXpvxd37.dpk, gets true, expects true, and passes. With the list, RegisteredFiles returns both LibD37\FMXpvxd37.dpk and LibD37\dclFMXpvxd37.dpk, while the row expects the dcl file alone, so the comparison fails and shows the extra runtime package.

Now take a Registers that equates building with registering. Under the present rows it gives true, true, false, true and true, which is exactly the expected column. The new row OSX32BesideA64BitIde expects MainPack to be built and nothing to be registered. The faulty version would return the dcl file there and fail, whereas a plan that follows the contract gives an empty list.

I set X64IdeInstalled to true in the OSX32 row on purpose. It then differs from X64For64BitIde in the platform alone, and it also says that an installed 64-bit IDE does not make OSX32 packages loadable. The other expectations follow from the header: the compiler is dccosx.exe in the Bin folder, and the system folder target stays in System32, because only x64 uses Bin64. The comment above the rows says that neighbouring rows differ in one input, which does not hold for the last row even today, so I reword it to cover the first row as well.

The run without installing gets its own test instead of a new PlanCase field. A field would put the same true into six rows to serve one case, and these initialisers are positional and already long. The separate test goes through x32 and x64 with the 64-bit IDE present, since those are the combinations where registration would otherwise happen. It first confirms that DesignOnly is registered, then switches InstallPackages off and expects MainPack still built and nothing registered. The first comparison shows that the switch alone causes the difference.

The test of chosen groups is a good place for several groups at once. It already expects four files for the export and Tabrix packs, each runtime file followed by its dcl partner. Its last plan is made inside the assertion, so I give it a name and ask it for the registered files too. Two are expected, LibD37\dclFMXpvxed37.dpk and then LibD37\dclFMXpvxpd37.dpk, which also pins that registration follows the order of the steps in more than one group.

There are limits I accept. The platform's sibling folders and the full list of delivery targets are separate answers of the plan and have no bearing on registration, so I leave them out. I also do not add the chart packs to the several-groups case: their choice probably depends on TeeChart being used, much as the Tabrix pack depends on UseTabrix, and that rule would have to be checked before a test states it.

All of this stays within the tests, and the program itself needs no change, since each new expectation comes from what the plan's header already promises. The helper uses only Registers, Steps and std::get_if, so no new include is needed. SCOPED_TRACE with the platform's ListText tells the two passes of the loop apart when one of them fails. The thing to watch in review is that the existing expectations of the five rows keep their values, with only the last column changing its form.

@@ -81,6 +81,18 @@
     return files;
 }
 
+// The files of the packages that the plan registers, in the plan's order. Each compile step is
+// asked, runtime packages and steps the plan does not build included, so that one registered by
+// mistake is listed and not passed over.
+std::vector<std::string> RegisteredFiles(const TRunPlan& plan) {
+    std::vector<std::string> files;
+    for (const TRunStep& step : plan.Steps)
+        if (const auto* compile = std::get_if<TCompileStep>(&step))
+            if (plan.Registers(*compile))
+                files.push_back(compile->File);
+    return files;
+}
+
 // Name labels the case, the next three fields set up the request and the machine, and the rest are
 // what the plan must then say.
 struct PlanCase {
@@ -95,7 +107,9 @@
     // A single path even where Built holds two packages: the dcl package is not expected in the
     // system folder.
     const char* SystemFolderTarget;
-    bool RegistersDesignTime;
+    // The packages the run registers. Not the same as the dcl packages in Built: a package may be
+    // built for a platform whose packages no IDE loads.
+    std::vector<std::string> Registered;
 };
 
 class RunPlanTest : public testing::TestWithParam<PlanCase> {};
@@ -107,6 +121,9 @@
     Machine machine{c.X64IdeInstalled, c.DplOutput, {}};
     const TRunPlan plan = MakeRunPlan(FlorenceRequest(c.OnPlatform), machine.Reader());
 
+    // The 64-bit IDE is noticed on every platform, also where the run does not serve it; without
+    // this, a row beside such an IDE would pass for a plan that overlooked it.
+    EXPECT_EQ(plan.X64Ide, c.X64IdeInstalled);
     EXPECT_EQ(plan.ServesX64Ide(), c.ServesX64Ide);
     EXPECT_EQ(plan.Compiler, c.Compiler);
     EXPECT_EQ(plan.PackageFolders.Folders.BplDir, c.BplDir);
@@ -117,11 +134,13 @@
     EXPECT_EQ(CompiledFiles(plan, true), c.Built);
     EXPECT_EQ(plan.SystemFolderTargets(), std::vector<std::string>{c.SystemFolderTarget});
     // The last step must be a compile step, or std::get throws. It must be marked Install in each
-    // row, even X64Without64BitIde, where the plan is expected not to register it: Install is the
-    // wish, Registers the outcome.
+    // row, even X64Without64BitIde and OSX32BesideA64BitIde, where the plan is expected not to
+    // register it: Install is the wish, Registers the outcome.
     const TCompileStep& design = std::get<TCompileStep>(plan.Steps.back());
     ASSERT_TRUE(design.Install);
-    EXPECT_EQ(plan.Registers(design), c.RegistersDesignTime);
+    EXPECT_EQ(plan.Registers(design), !c.Registered.empty());
+    // The whole list, so that a runtime package registered beside the dcl one fails the test.
+    EXPECT_EQ(RegisteredFiles(plan), c.Registered);
     // The request stays as chosen; the plan looked at its machine alone (the
     // setting, which this machine gives both platforms, once for each).
     EXPECT_EQ(plan.Choice.SysProps.BplDir, "C:\\Docs\\Bpl");
@@ -134,28 +153,35 @@
 // depends on that order.
 const std::vector<std::string> MainPack = {"LibD37\\FMXpvxd37.dpk", "LibD37\\dclFMXpvxd37.dpk"};
 const std::vector<std::string> RuntimeOnly = {"LibD37\\FMXpvxd37.dpk"};
-
-// Neighbouring rows differ in one input. An installed 64-bit IDE changes nothing for X32, but for
-// X64 it adds the dcl package and its registration. The last row moves the BPL folder alone and
-// leaves the system folder target as it was. Names become part of the test names, so they must be
-// unique and hold only letters, digits or underscores.
+// What a run that installs the main pack registers.
+const std::vector<std::string> DesignOnly = {"LibD37\\dclFMXpvxd37.dpk"};
+
+// Each row differs in one input from the row above it or from the first. An installed 64-bit IDE
+// changes nothing for X32, but for X64 it adds the dcl package and its registration. On OSX32 the
+// dcl package is built and still not registered, since no IDE loads packages of that platform,
+// the 64-bit one included. The last row moves the BPL folder alone and leaves the system folder
+// target as it was. Names become part of the test names, so they must be unique and hold only
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RunPlanTest,
     testing::Values(PlanCase{"X32", Platform::X32, false, nullptr, false,
                              "C:\\Studio\\Bin\\dcc32.exe", "C:\\Docs\\Bpl", MainPack,
-                             "C:\\Windows\\System32\\FMXpvxd37.bpl", true},
+                             "C:\\Windows\\System32\\FMXpvxd37.bpl", DesignOnly},
                     PlanCase{"X32BesideA64BitIde", Platform::X32, true, nullptr, false,
                              "C:\\Studio\\Bin\\dcc32.exe", "C:\\Docs\\Bpl", MainPack,
-                             "C:\\Windows\\System32\\FMXpvxd37.bpl", true},
+                             "C:\\Windows\\System32\\FMXpvxd37.bpl", DesignOnly},
                     PlanCase{"X64Without64BitIde", Platform::X64, false, nullptr, false,
                              "C:\\Studio\\Bin\\dcc64.exe", "C:\\Docs\\Bpl", RuntimeOnly,
-                             "C:\\Studio\\Bin64\\FMXpvxd37.bpl", false},
+                             "C:\\Studio\\Bin64\\FMXpvxd37.bpl", {}},
                     PlanCase{"X64For64BitIde", Platform::X64, true, nullptr, true,
                              "C:\\Studio\\Bin\\dcc64.exe", "C:\\Docs\\Bpl", MainPack,
-                             "C:\\Studio\\Bin64\\FMXpvxd37.bpl", true},
+                             "C:\\Studio\\Bin64\\FMXpvxd37.bpl", DesignOnly},
+                    PlanCase{"OSX32BesideA64BitIde", Platform::OSX32, true, nullptr, false,
+                             "C:\\Studio\\Bin\\dccosx.exe", "C:\\Docs\\Bpl", MainPack,
+                             "C:\\Windows\\System32\\FMXpvxd37.bpl", {}},
                     PlanCase{"IdesOwnBplFolder", Platform::X32, false, "D:\\Packages", false,
                              "C:\\Studio\\Bin\\dcc32.exe", "D:\\Packages", MainPack,
-                             "C:\\Windows\\System32\\FMXpvxd37.bpl", true}),
+                             "C:\\Windows\\System32\\FMXpvxd37.bpl", DesignOnly}),
     [](const testing::TestParamInfo<PlanCase>& info) { return info.param.Name; });
 
 TEST(RunPlanChoiceTest, OnlyTheChosenGroupsStepsAndNoneWithoutAChoice) {
@@ -175,9 +201,32 @@
     // Passing false lists all compile steps, built or not. Two groups give four files, each
     // runtime file followed by its dcl partner; the main pack stays off, so FMXpvxd37 must be
     // absent.
-    EXPECT_EQ(CompiledFiles(MakeRunPlan(request, machine.Reader()), false),
+    const TRunPlan two = MakeRunPlan(request, machine.Reader());
+    EXPECT_EQ(CompiledFiles(two, false),
               (std::vector<std::string>{"LibD37\\FMXpvxed37.dpk", "LibD37\\dclFMXpvxed37.dpk",
                                         "LibD37\\FMXpvxpd37.dpk", "LibD37\\dclFMXpvxpd37.dpk"}));
+    // Of each group the dcl package alone, in the same order.
+    EXPECT_EQ(RegisteredFiles(two), (std::vector<std::string>{"LibD37\\dclFMXpvxed37.dpk",
+                                                              "LibD37\\dclFMXpvxpd37.dpk"}));
+}
+
+// Installing is a choice of its own: without it the run builds the same packages and registers
+// none of them.
+TEST(RunPlanChoiceTest, WithoutInstallingPackagesAreBuiltButNotRegistered) {
+    Machine machine;
+    // With the 64-bit IDE there, both platforms have an IDE that would load the dcl package.
+    machine.X64IdeInstalled = true;
+    for (const Platform platform : {Platform::X32, Platform::X64}) {
+        SCOPED_TRACE(RowOf(platform).ListText);
+        RecompileRequest request = FlorenceRequest(platform);
+        // Registered while installing is chosen, so the choice alone makes the difference below.
+        EXPECT_EQ(RegisteredFiles(MakeRunPlan(request, machine.Reader())), DesignOnly);
+        request.InstallPackages = false;
+        const TRunPlan plan = MakeRunPlan(request, machine.Reader());
+        EXPECT_TRUE(plan.PackagesChosen);
+        EXPECT_EQ(CompiledFiles(plan, true), MainPack);
+        EXPECT_EQ(RegisteredFiles(plan), std::vector<std::string>{});
+    }
 }
 
 // What a journal may name: every group's packages, on every platform.
